When an amount column of a list adds up past the fixed-point range during the subtotal walk, the refusal gives the range and the number but not which amount is too large. The user then has to search material, labour, expense and total for the bad figure. The message should start with the amount concerned: 재료비 합계, 노무비 합계, 경비 합계, or 목록 합계 for summed totals. What is refused, the exception type and successful results must stay the same. A NaN or infinite sum keeps its present refusal, and so do direct callers of AddRounded.

Accumulator::add passes each ordinary row's material, labour and expense to AddRounded, once for every set, and under WalkTotals::Summed it passes the total as well. AddRounded throws NumberError when the joined sum leaves the fixed-point range. It receives only a Currency and a double, so it has no way of knowing which column it is working on. The refusal that leaves the walk therefore probably carries just the range and the offending number. SumOfParts does better, because it gives OutOfRange the words 목록 합계 to put in front.

An example shows the gap. Suppose the material sum of a set stands at 900,000,000,000,000 and the next row adds 100,000,000,000,000. The sum would be 1,000,000,000,000,000, which is above Currency::Limit, 922337203685477.5, so AddRounded refuses it. Today the user reads that 1,000,000,000,000,000 is too large, and the same figures in the labour column would give the same message. With the change, the first case starts with 재료비 합계 and the second with 노무비 합계, while the number stays 1,000,000,000,000,000.

The name belongs in add, because that is where the column is known. I put a small helper, AddNamed, between add and AddRounded. Giving AddRounded itself a name parameter would change a declaration in the header, and the footer and recalculation code call that function directly. Those callers have their own context and should get what they get now, so AddRounded stays untouched.

AddNamed calls AddRounded first and acts only when a NumberError comes out. The obvious alternative is to test the sum with Currency::fits beforehand and throw at once. That would put a second range decision next to the one AddRounded already relies on, and the two could disagree by a rounding step right at the limit. By catching the refusal, I leave the decision in one place: every sum accepted today is still accepted with the same raw value, and every sum refused today is still refused. The type also stays NumberError, because OutOfRange returns one, so existing handlers keep working.

The number in the message needs some care. I compute column times Currency::Scale plus the raw accumulator, divided by Currency::Scale, which is the same scaled sum that AddRounded is documented to round. Adding the column to acc.toDouble() would be shorter, but it could differ in the last digit at these magnitudes. If the result is NaN or infinite, there is no sum worth showing, and I have not checked what OutOfRange prints for such a value. In that case the helper rethrows the caught exception as it is, so its text does not change.

The four names become constants next to the subtotal kinds. SumOfParts takes its words from the same constant as the summed total column, so 목록 합계 is written once and its message reads exactly as before. Sharing the name is reasonable, since in both cases the refused value is the list's overall amount. Under WalkTotals::FromParts, add does not sum the totals, so there only the three part names can come from it.

Only one name can appear even if several columns are too large. The loop goes set by set, with material, then labour, then expense inside each set, so the message names the first sum that fails in that order. After the user corrects that figure, the next attempt names the next one. Subtotal rows that were already filled before the failing row stay filled, as they do now, because the exception still leaves the walk at the same point.

A test should walk a list whose material sum passes the limit and check that the message starts with 재료비 합계 and still contains the number. It should do the same for labour and expense, and for the total under WalkTotals::Summed. Another case should pin that a direct AddRounded call past the limit throws a NumberError without any of these names. A NaN amount should still throw NumberError with the text that AddRounded gives. Finally, a list whose parts fit while their sum does not should keep its 목록 합계 message.

@@ -3,7 +3,8 @@
  * Accumulator, which adds ordinary rows into three running sets and writes one set into each
  * subtotal row by its kind. AddRounded joins a double column to a Currency sum with a single
  * rounding, WholeUnits truncates the grand total to whole units, and SumOfParts rebuilds a
- * subtotal row's total exactly.
+ * subtotal row's total exactly. When a column's sum leaves the fixed-point range during the walk,
+ * the refusal names the amount that is too large.
  */
 #include "core/SubtotalWalk.h"
 
@@ -17,6 +18,28 @@
 
 enum SubtotalKind { Subtotal = 1, Total = 2, GrandTotal = 3 };
 
+// The names OutOfRange puts in front of a refused sum.
+const QString MaterialSum = QStringLiteral("재료비 합계");
+const QString LabourSum = QStringLiteral("노무비 합계");
+const QString ExpenseSum = QStringLiteral("경비 합계");
+const QString ListSum = QStringLiteral("목록 합계");
+
+// AddRounded for one column of the list: a sum that AddRounded refuses is refused with name in
+// front of the message. Which sums are refused stays AddRounded's decision alone.
+Currency AddNamed(Currency acc, double column, const QString &name)
+{
+    try {
+        return AddRounded(acc, column);
+    } catch (const NumberError &) {
+        // Worked out as AddRounded does it, so that the message shows the sum it refused.
+        const double sum = (column * Currency::Scale + double(acc.raw())) / Currency::Scale;
+        // NaN and infinities are no sum to show; their refusal goes on unchanged.
+        if (!std::isfinite(sum))
+            throw;
+        throw OutOfRange(sum, name);
+    }
+}
+
 class Accumulator {
 public:
     explicit Accumulator(WalkTotals totals) : totals_(totals) {}
@@ -24,13 +47,13 @@
     void add(const SubtotalWalkRow &row)
     {
         for (RollupSums &set : sets_) {
-            set.material = AddRounded(set.material, row.material);
-            set.labour = AddRounded(set.labour, row.labour);
-            set.expense = AddRounded(set.expense, row.expense);
+            set.material = AddNamed(set.material, row.material, MaterialSum);
+            set.labour = AddNamed(set.labour, row.labour, LabourSum);
+            set.expense = AddNamed(set.expense, row.expense, ExpenseSum);
             // Under FromParts the sets' totals stay zero, because take later sets each subtotal
             // row's total from its three parts.
             if (totals_ == WalkTotals::Summed)
-                set.total = AddRounded(set.total, row.total);
+                set.total = AddNamed(set.total, row.total, ListSum);
         }
     }
 
@@ -85,7 +108,7 @@
     // The three parts may each fit while their sum does not; the 128-bit total is checked before
     // it is narrowed back to 64 bits.
     if (total > Currency::RawLimit || total < -Currency::RawLimit)
-        throw OutOfRange(double(total) / Currency::Scale, QStringLiteral("목록 합계"));
+        throw OutOfRange(double(total) / Currency::Scale, ListSum);
     return Currency::fromRaw(std::int64_t(total));
 }
 
